When a host changes its maximum block size, re-initialising the bypass delay with the same channel count and latency throws away the signal already in the delay. A bypassed plug-in then outputs silence for the length of its latency. The delayed signal should continue without a break across such a change, as it already does when only the sample rate changes, so that bypass stays free of dropouts.

Init keeps the existing lines only when channels, latency and size all match what is stored. The comment above that test says that a block-size or rate change does not open a gap in the bypassed output. That holds for a rate change, because the rate plays no part in the comparison. It does not hold for a block-size change: size is latency + maxFrames, so a new maxFrames gives a different size, the test fails and Dispose runs. The history goes with the old lines, and the new ones probably start zeroed. At least one caller passes a frame count of its own as maxFrames together with a fixed look-ahead as the latency, so a change of block size alone is a realistic case.

Take one channel with latency 3 and maxFrames 4, so fSize is 7, and feed it 1, 2, 3, 4, which leaves fWrite at 4. Init then runs with maxFrames 8, bypassed, and the next block is 5, 6, 7, 8. Today the fully bypassed output of that block should be 0, 0, 0, 5, although the samples due are 2, 3, 4, 5. With the carry-over, the oldest sample still needed is at (4 + 7 - 3) % 7 = 1. The values 2, 3, 4 go to the start of an 11-sample line and fWrite becomes 3, so the output is 2, 3, 4, 5.

Only the last latency samples matter, since Mix reads back what was written latency earlier. I therefore copy just those, in order, to the front of each new line and set fWrite to latency. That index is inside the line because maxFrames is at least 1. Keeping a larger ring whenever the new size is smaller would avoid the copy, but it would not help when the block grows, and fSize would no longer equal latency plus the largest block. A change of channels or latency still goes through Dispose, because the old samples then no longer line up with the outputs or with the delay.

The needed samples can wrap past the end of the old ring, so the copy takes up to two pieces. If another block 5, 6, 7, 8 is fed before the resize, fWrite is 1 and the start is 5: two samples come from positions 5 and 6 and one from position 0, giving 6, 7, 8. With a latency of 0 both pieces are empty. Each old line is freed only after its samples are copied. If an allocation fails, Init calls Dispose and returns memFullErr, so no half-resized set of lines is left behind. fFedFrames goes back to 0, so a block fed before the resize is not mixed from the new line.

A test should feed a bypassed delay, call Init with a larger and then a smaller maxFrames, and check that the output remains the input delayed by exactly the latency. It should include a wrapped start position and more than one channel. The description at the top of the file also needs to mention the carry-over, and the comment at the comparison should claim only what the equal-size case does.

@@ -1,6 +1,7 @@
 /*
  * Keeps a ring of each output's dry signal so a bypassed plug-in can output it delayed by its
- * latency. Init sizes each ring to latency plus the largest block and sets the crossfade step.
+ * latency. Init sizes each ring to latency plus the largest block and sets the crossfade step; when
+ * only the largest block changes, it carries the last latency samples over to the new ring.
  * Feed writes a block at fWrite and records its length. Mix reads back the samples written latency
  * earlier and blends them into the rendered outputs by fMix, which moves one fStep per sample
  * towards the bypass target.
@@ -31,9 +32,32 @@
     // One block longer than the latency, so writing a full block never overwrites the older
     // samples Mix still has to read.
     const uint32_t size = latency + maxFrames;
-    // Same shape: keep the delayed signal, so re-made buffers (a block-size or rate change) do not
-    // open a gap in the bypassed output.
-    if (fLines && channels == fChannels && latency == fLatency && size == fSize) return noErr;
+    // Same channels and latency: keep the delayed signal, so re-made buffers (a block-size or rate
+    // change) do not open a gap in the bypassed output.
+    if (fLines && channels == fChannels && latency == fLatency) {
+        if (size == fSize) return noErr;
+        // Only the largest block differs: move the last latency samples, oldest first, to the start
+        // of a line of the new size. They may wrap in the old line, so there are up to two pieces.
+        // Example: latency 3, fSize 7, fWrite 1: start is 5, so 2 samples come from 5 and 6, then
+        // 1 from 0.
+        const uint32_t start = (fWrite + fSize - latency) % fSize;
+        const uint32_t first = std::min(latency, fSize - start);
+        for (int32_t c = 0; c < channels; ++c) {
+            float* line = static_cast<float*>(std::calloc(size, sizeof(float)));
+            if (!line) {
+                Dispose();
+                return memFullErr;
+            }
+            std::memcpy(line, fLines[c] + start, sizeof(float) * first);
+            std::memcpy(line + first, fLines[c], sizeof(float) * (latency - first));
+            std::free(fLines[c]);
+            fLines[c] = line;
+        }
+        fSize = size;
+        fWrite = latency; // the next block follows the samples carried over
+        fFedFrames = 0;
+        return noErr;
+    }
     Dispose();
     // Zero channels leaves no lines: Ready is false, and Feed and Mix return at once.
     if (channels == 0) return noErr;
